While the Windows service is starting or stopping, the Service Control Manager hears from it only when the handler reports. If a start or stop outlasts its wait hint, the checkpoint stands still, and the manager or a tool watching it may take a working service for a hung one.

A pending state should keep showing progress: the checkpoint should go on rising for as long as the service's event loop is still turning. This must not go on for ever, so a start or stop that makes no headway for about two minutes should still look hung. Other states should be reported as they are today.

The sink that `serviceMain` gives to the handler is a plain pass-through. Each `ServiceStatus` is turned into one call of `setStatus`, which fills a `SERVICE_STATUS` and calls `SetServiceStatus`. Nothing remembers the report afterwards, so until the final stopped report, which `serviceMain` makes itself, the manager hears from the service exactly as often as the handler calls the sink.

That is fine for the running state, but pending states carry a promise. In the Windows service protocol, `dwWaitHint` says how long the next step may take, and before it runs out the service is expected to report again with a higher `dwCheckPoint` or a new state. If neither arrives, the manager or a controlling tool may conclude that the service has failed. The present adapter leaves that duty entirely to the handler, which is meant to work on every platform and should not have to know this rule.

Take a handler that reports `startPending` with checkpoint 0 and a hint of 30000 ms, and then needs 50 seconds to come up. Today the manager receives checkpoint 0 once and nothing more until the running report, so the hint is overdue for the last 20 seconds. With the new behaviour, the same report is followed by checkpoint 1 at about 15 seconds, 2 at about 30 and 3 at about 45. The running report then arrives with the handler's own checkpoint.

I want this in the adapter rather than in the handler. Checkpoints are a notion of this manager, and the fake manager that drives the handler in tests probably compares its exact sequence of reports, so extra reports from the handler would disturb it. A small class, `StatusReporter`, can sit between the sink and `setStatus`, which leaves the `StatusSink` type and the call to `execute` as they are.

The repeats need a clock, and I choose a `steady_timer` on the same `io_context` that runs the handler. The sink is called on the handler's executor, so reports and timer callbacks share one thread and the class needs no lock. A separate thread would be the obvious alternative, but it would go on announcing progress while the event loop was blocked. With the timer on the loop, a long blocking call produces no repeats, which is the honest answer, although it also means that slow synchronous work during a start is not covered.

The interval is half the wait hint, which leaves a margin for a late timer. It has a floor of 500 ms, so that a tiny hint cannot turn into a stream of calls. A pending report with a hint of 0 falls on the same floor and is repeated twice a second, which suits tools that poll about once a second. The hint itself is passed on unchanged in every case.

Repeating without end would be worse than the present silence, because a start waiting on something that never arrives would look healthy for ever. I therefore stop after two minutes, counted from the handler's last new report. With the 30000 ms hint, the last repeat goes out at about 105 seconds. The timer that fires at about 120 seconds sends nothing, and the hint then lapses as it should. A handler that reports fresh progress starts the two minutes again, since that is real evidence of headway.

Checkpoints must not go backwards within one pending state. Suppose the adapter has already sent 3 and the handler then reports the same state with its own checkpoint 1. Passing that through would look like a regression. I keep the number of steps added by the adapter in `added_` and send the sum, so that report goes out as 4. The count returns to zero when the state changes, so running, stopped and the first report of each pending state carry exactly the handler's values.

An identical report needs separate thought. The handler probably answers an interrogation by sending its current status again, and a tool may interrogate often. If each answer restarted the timer, frequent questions could hold off the repeats for ever, and they would also keep renewing the two-minute limit. `ServiceStatus` already has `operator==`, so an equal report is simply sent with the current checkpoint, and the running timer and its limit stay untouched.

Cancelling a timer does not recall a callback that is already queued with success. Without a check, a running report could be followed by a stale repeat, which would schedule another one in turn. Each new report therefore raises `round_`, and the callback compares the value it captured with the current one before it does anything.

`setStatus` currently logs a refused `SetServiceStatus` and returns nothing. With repeats, a persistent refusal would write the same line to the process log over and over. I make it return whether the report was accepted, and the reporter schedules no further repeat after a refusal. Callers that ignore the result behave as before, and the log text does not change.

Lifetimes need care, because the timer callback holds `this` and the sink holds a reference. The reporter is declared after `ioc` and `controls` in the same block, so it outlives the run of the loop and is destroyed before the context. A wait still outstanding when the handler completes cannot fire, because the completion handler calls `ioc.stop()`, and a callback left in the context is discarded rather than invoked. No repeat can therefore follow the end of the handler's run. The interval's lower bound is a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`.

The class lives in a Windows-only file behind real manager calls, so the existing tests probably do not reach it, and a check on an installed service is the practical one. It should hold a start open for longer than the hint and see the checkpoint rise while the state stays pending, then see running with the handler's own checkpoint. It should also interrogate during the start and confirm that the checkpoint never falls, and leave a start hanging to confirm that the repeats end after about two minutes.

@@ -1,12 +1,17 @@
 // Service mode on Windows: the Service Control Manager. The dispatcher connection blocks this
 // thread while the service runs; the manager calls serviceMain on a thread of its own, where the
 // handler runs on an io_context, and delivers control requests to controlHandler on yet another.
+// While the service is starting or stopping, the handler's last report is repeated with a rising
+// checkpoint, so that the manager does not take a slow start or stop for a hung one.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/log.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr DWORD kServiceSpecificError = ERROR_SERVICE_SPECIFIC_ERROR;  // 1066
+
+// A pending state is reported again after half its wait hint, but no sooner than this.
+constexpr std::chrono::milliseconds kMinPendingRepeat{500};
+// How long after the handler's last new report a pending state is still repeated. Then its wait
+// hint runs out, so that a start or stop that hangs shows as hung.
+constexpr std::chrono::minutes kPendingLimit{2};
 
 // What serviceMain needs and leaves: the manager's callbacks carry no pointer of ours.
 struct Session {
@@ -47,7 +58,8 @@
   return (out.empty() ? "error" : out) + " (" + std::to_string(err) + ")";
 }
 
-void setStatus(DWORD state, DWORD accepted, DWORD checkpoint, DWORD waitHint, DWORD win32Exit, DWORD specificExit) {
+// Reports to the manager; false, with the reason logged, when it refuses the report.
+bool setStatus(DWORD state, DWORD accepted, DWORD checkpoint, DWORD waitHint, DWORD win32Exit, DWORD specificExit) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
@@ -56,9 +68,61 @@
   st.dwServiceSpecificExitCode = specificExit;
   st.dwCheckPoint = checkpoint;
   st.dwWaitHint = waitHint;
-  if (!SetServiceStatus(gSession->statusHandle, &st))
-    logLine("report service status: " + systemErrorText(GetLastError()));
+  if (SetServiceStatus(gSession->statusHandle, &st)) return true;
+  logLine("report service status: " + systemErrorText(GetLastError()));
+  return false;
 }
+
+// Passes the handler's reports to the manager and repeats a pending one with a higher checkpoint
+// until the next new report. Used only on the handler's io_context: while that is blocked,
+// nothing is repeated, and the manager sees no progress that is not there.
+class StatusReporter {
+ public:
+  explicit StatusReporter(asio::io_context& ioc) : timer_(ioc) {}
+
+  void report(const ServiceStatus& st) {
+    // The same report once more (say, on an interrogation) is no progress: the repeats run on.
+    if (st == status_) {
+      send();
+      return;
+    }
+    if (st.state != status_.state) added_ = 0;
+    status_ = st;
+    reportedAt_ = std::chrono::steady_clock::now();
+    ++round_;
+    timer_.cancel();
+    if (send() && pending()) scheduleRepeat();
+  }
+
+ private:
+  bool pending() const {
+    return status_.state == ServiceState::startPending || status_.state == ServiceState::stopPending;
+  }
+
+  bool send() const {
+    return setStatus(static_cast<DWORD>(status_.state), status_.acceptedControls, status_.checkpoint + added_,
+                     status_.waitHintMs, status_.win32ExitCode, status_.serviceSpecificExitCode);
+  }
+
+  void scheduleRepeat() {
+    std::chrono::milliseconds wait(status_.waitHintMs / 2);
+    if (wait < kMinPendingRepeat) wait = kMinPendingRepeat;
+    timer_.expires_after(wait);
+    timer_.async_wait([this, round = round_](const boost::system::error_code& ec) {
+      // A wait that had already ended when a new report came in is not cancelled, only outdated.
+      if (ec || round != round_) return;
+      if (std::chrono::steady_clock::now() - reportedAt_ >= kPendingLimit) return;
+      ++added_;
+      if (send()) scheduleRepeat();
+    });
+  }
+
+  asio::steady_timer timer_;
+  ServiceStatus status_;  // the handler's last report
+  std::chrono::steady_clock::time_point reportedAt_{};
+  std::uint32_t added_ = 0;  // checkpoints added to the handler's own in this state
+  std::uint32_t round_ = 0;  // counts the new reports
+};
 
 // Every control code goes on the queue; the handler decides which it acts on.
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -78,10 +142,8 @@
     asio::io_context ioc(1);
     ControlQueue controls(ioc, 8);
     gControls.store(&controls);
-    StatusSink sink = [](const ServiceStatus& st) {
-      setStatus(static_cast<DWORD>(st.state), st.acceptedControls, st.checkpoint, st.waitHintMs, st.win32ExitCode,
-                st.serviceSpecificExitCode);
-    };
+    StatusReporter reporter(ioc);
+    StatusSink sink = [&reporter](const ServiceStatus& st) { reporter.report(st); };
     asio::co_spawn(ioc, s.handler->execute({}, controls, std::move(sink)), [&](std::exception_ptr ep, ServiceExit e) {
       exit = executeOutcome(ep, e);
       ioc.stop();
